The fold table for removing unused private members is one long test, and its comments explain rows that sit far away. A failure says little about which rule broke. It also has no row where a member is named by an assignment, a destructuring target, an update or a static access. Nor does it have one for an unused inner field that shares its name with a used outer one, or for a direct eval inside an arrow. Please group the rows by rule, put each explanation beside its rows, and cover those cases, keeping all existing expectations.

`Table` holds several separate rules under one test name. Its leading comment is about nested classes that hide an outer name. The comment inside the body moves from initializers to the public field `[k]=2` and then to the static block in the eval row. The rows that directly follow are about neither nested classes nor eval, so a reader has to carry these explanations down the table. The failure message does print the row's source, but the test name only ever says `Table`.

The second weakness is in what the rows exercise. Close to the places I am changing, a member is kept because of `#x in o`, a read through `o?.#p`, or a direct eval. None of those rows writes to the member. A pass that wrongly counted only reads as uses could delete a field that the class still assigns, and the output would then be a syntax error, since a private name must be declared by an enclosing class.

I split the table where the subject already changes, so no existing row has to move or change. `Table` keeps its name for the basic rule and the initializers. The rows after it become tests for mentions, nested code, observable members and derived classes. A single table with more comments between its rows would need fewer lines, but a failure would still carry the same uninformative test name. Each group goes through `expect_module_folds`, which parses its rows as modules with the default settings, so how a row is checked does not change.

For the mention group, take `export class A{#x;m(v){this.#x=v}}`. The assignment names `#x`, so the expected text equals the source. I add `[this.#x]=o` as well, because there the name sits inside a destructuring target and not directly on the left of an assignment. The accessor row uses `return this.#g++`, which needs both halves: the getter supplies the old value and the setter receives the new one. Returning the result also leaves the compressor no reason to rewrite a postfix update whose value is unused. The output prints `get#g` and `set#g` without the space, in the same way that `return #x in o` becomes `return#x in o`.

The static row reads `A.#s` from a static method, so the member is reached through the class name and not through `this`. Its expected text is `export class A{static#s=1;static m(){return A.#s}}`. Only the space before the private name disappears, as it already does in the row with `static #d=x`.

In the nested group I want the mirror image of the hiding case. In `export class A{#p=1;m(){return class{#p=3;g(){return 1}}}n(){return this.#p}}`, the only mention lies outside the inner class, so it means the outer `#p=1`. The inner `#p=3` must go, while the outer field must stay. A search that compared bare names without regard to the declaring class would get this wrong. I use the value 3 so that the comment's phrase about the row with `#p=2` still points to exactly one row.

The other nested row puts `eval('this.#x')` in an arrow returned from the method. Arrows keep `this` and the private names around them, so the eval can still reach `#x` and the field has to stay. The string prints with backticks, as in the eval row that is already there. With two such rows, the remark about the empty static block has to say that it means the first one.

For initializers, the existing rows show that a call which runs during construction keeps its member. The opposite boundary deserves a row: `export class A{#m(){f()}#h=()=>f()}` becomes `export class A{}`, because neither body runs when the member is defined. In the derived group, `static #s=f();static #t=1` should leave `static#s=f()` alone. That shows that the rule letting static members go in a class with `extends` still respects effects in their initializers.

The expectations follow from the rules already stated in the comments and reasons, and most of the new rows that keep a member guard against output that would be invalid or behave differently. I have not confirmed the exact printed text by running it, so the new rows still have to be run against the current compressor.

@@ -13,15 +13,11 @@
 using testing::compress;
 using testing::expect_module_folds;
 
-// A private name can be used only inside the class body that declares it, so searching that body,
-// nested classes included, settles whether a member is used. A nested class that declares the same
-// name hides the outer one: in the row with `#p=2`, `o.#p` means the inner field and the outer
-// `#p=1` goes.
+// A member goes when nothing in its class names it and defining it has no effect.
 TEST(RemoveUnusedPrivateMembers, Table) {
   // Being unnamed is not enough, since the initializer must also have no effect: `1`, `2` and an
-  // arrow qualify, `f()` and `this.q` do not. The public field `[k]=2` stays because code outside
-  // the class can read it. In the eval row the empty static block still goes, as it has nothing to
-  // name.
+  // arrow qualify, `f()` and `this.q` do not. A call inside the body of a method or an arrow does
+  // not count, as defining the member does not run it.
   expect_module_folds({
       {"export class A{#a=1;#b(){}m(){return this.#a}}",
        "export class A{#a=1;m(){return this.#a}}"},
@@ -29,8 +25,35 @@
       {"export class A{static{}static{f()}}", "export class A{static{f()}}"},
       {"export class A{#x=f();#w=this.q}", "export class A{#x=f();#w=this.q}",
        "the initializers call f and read a property"},
+      {"export class A{#m(){f()}#h=()=>f()}", "export class A{}"},
+  });
+}
+
+// Every mention of the name is a use, a write or a test as much as a read.
+TEST(RemoveUnusedPrivateMembers, AnyMentionKeepsTheMember) {
+  expect_module_folds({
+      {"export class A{#x;m(v){this.#x=v}}", "export class A{#x;m(v){this.#x=v}}",
+       "an assignment names the field"},
+      {"export class A{#x;m(o){[this.#x]=o}}", "export class A{#x;m(o){[this.#x]=o}}",
+       "a destructuring target names the field"},
+      {"export class A{get #g(){return 1}set #g(v){}m(){return this.#g++}}",
+       "export class A{get#g(){return 1}set#g(v){}m(){return this.#g++}}",
+       "an update calls the getter and the setter"},
+      {"export class A{static #s=1;static m(){return A.#s}}",
+       "export class A{static#s=1;static m(){return A.#s}}",
+       "the static field is named through the class"},
       {"export class A{#x=1;m(o){return #x in o}}", "export class A{#x=1;m(o){return#x in o}}",
        "#x in o names the field"},
+  });
+}
+
+// A private name can be used only inside the class body that declares it, so searching that body,
+// nested classes included, settles whether a member is used. A nested class that declares the same
+// name hides the outer one: in the row with `#p=2`, `o.#p` means the inner field and the outer
+// `#p=1` goes.
+TEST(RemoveUnusedPrivateMembers, NestedCode) {
+  // In the first eval row the empty static block still goes, as it has nothing to name.
+  expect_module_folds({
       {"export class A{#p=1;m(){return class{g(o){return o.#p}}}}",
        "export class A{#p=1;m(){return class{g(o){return o.#p}}}}",
        "the inner class names the outer class's field"},
@@ -41,11 +64,31 @@
       {"export class A{#x=1;static{}m(){return eval('this.#x')}}",
        "export class A{#x=1;m(){return eval(`this.#x`)}}",
        "a direct eval can name any private member"},
+      {"export class A{#x=1;m(){return()=>eval('this.#x')}}",
+       "export class A{#x=1;m(){return()=>eval(`this.#x`)}}",
+       "a direct eval in an arrow can name it too"},
+      {"export class A{#p=1;m(){return class{#p=3;g(){return 1}}}n(){return this.#p}}",
+       "export class A{#p=1;m(){return class{g(){return 1}}}n(){return this.#p}}"},
+  });
+}
+
+// A member that the class does not name stays when its absence could still be noticed.
+TEST(RemoveUnusedPrivateMembers, ObservableMembers) {
+  // The public field `[k]=2` stays because code outside the class can read it.
+  expect_module_folds({
       {"export class A{@d #x=1;@d #m(){}}", "export class A{@d #x=1;@d #m(){}}",
        "a decorator sees the member when the class is defined"},
       {"export class A{#a=1;[k]=2;b(){}}", "export class A{[k]=2;b(){}}"},
       {"export class A{#c=x;static #d=x}let x=1", "export class A{#c=x;static#d=x}let x=1;",
        "the initializers may read x before it is initialized"},
+  });
+}
+
+// With `extends`, only static members can go, and only when their initializers have no effect.
+TEST(RemoveUnusedPrivateMembers, DerivedClasses) {
+  expect_module_folds({
+      {"export class A extends B{static #s=f();static #t=1}",
+       "export class A extends B{static#s=f()}"},
       {"export class A extends B{#m(){}#f;get #g(){return 1}static #s=1;static #t(){}}",
        "export class A extends B{#m(){}#f;get#g(){return 1}}",
        "super() may return an object that already holds the instance members: adding them again "
